The whole-tree standards check test accepts a drawing counted as unreadable, because it compares a sum of two counts. The stop test ignores passed-over files, although its comment says that no file is in any count. Both should pin each count, so misclassified files are noticed.

The whole-tree test expects report.differ + report.failed to be 4. That sum says four files ended up in one of two counts, but not in which one. A differing drawing that is wrongly counted as unreadable leaves the sum unchanged. The stop test has a similar hole: it adds conform, differ and failed and expects 0, while CheckCounts also has passed_over, which the sum leaves out. The comment above it claims that no file is in any count, so the check is narrower than its own description.

Take a whole-tree run in which one of the drawings the tables change is counted as failed. Then differ is 2 and failed is 2, the sum is 4, and the present line passes. With separate expectations of 3 and 1, both comparisons fail and show the wrong numbers. For the stop test, take a report whose passed_over is 1 and whose other counts are 0. The present sum is 0 and passes, whereas Total() gives 1 and fails. The existing check that last.done is 0 covers progress, not the report's own counts.

For the whole tree I state all four counts instead of only adding a check on failed, because a failure then names the wrong count directly. Counts alone could still be right if the walk returned one file twice and missed another, so I also compare the names in report.files. I sort them first, since the order of a directory walk is probably not something this test should depend on. Sorting calls std::sort, so I include the algorithm header directly, which also serves the std::find_if already used there. For the stop test I prefer Total() to a longer sum, because it is the program's own definition of all the counts.

A stopped check should also list no files, neither as differing or unreadable nor as passed over, so I expect both lists to be empty. The expected split of three differing drawings and one unreadable file rests on the fixture's files and tables, which probably make every readable drawing differ. The production code needs no change, since these expectations only sharpen what the tests already intend.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -212,7 +213,19 @@
   // all four are read.
   request.file_pattern = "*.JWW";
   StandardsCheckReport report = CheckToEnd(StandardsCheckPlan(request), red_);
-  EXPECT_EQ(report.differ + report.failed, 4u);
+  // Each count on its own: the tables change the three drawings, and the broken file is unreadable.
+  EXPECT_EQ(report.conform, 0u);
+  EXPECT_EQ(report.differ, 3u);
+  EXPECT_EQ(report.failed, 1u);
+  EXPECT_EQ(report.passed_over, 0u);
+  // Each file is reported once, in whatever order the walk met them.
+  std::vector<std::string> names;
+  for (const ReportedFile& reported : report.files) {
+    names.push_back(reported.file.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"broken.jww", "empty.jww", "every.jww",
+                                             "layers.jww"}));
   const auto layered =
       std::find_if(report.files.begin(), report.files.end(),
                    [](const ReportedFile& f) { return f.file.filename() == "layers.jww"; });
@@ -246,7 +259,9 @@
   // in any count.
   EXPECT_EQ(last.total, 3u);
   EXPECT_EQ(last.done, 0u);
-  EXPECT_EQ(report.conform + report.differ + report.failed, 0u);
+  EXPECT_EQ(report.Total(), 0u);  // the files passed over included
+  EXPECT_TRUE(report.files.empty());
+  EXPECT_TRUE(report.passed_over_files.empty());
   EXPECT_NE(CheckReportText(report).find("基準チェックを中止しました。"), std::string::npos);
 }
 
